When a bonus is shown, the lobby may pick a configured wheel that is not installed, and the player gets no wheel although another configured one is available. The pick should fall among installed wheels, with today's warning kept for when none is installed.

onCheckBonus draws one entry from the configured bonuses, appends "/sceneBonus" and only then asks hasScene whether that overlay exists. The draw therefore ignores what is installed. If the configuration names a wheel that this build does not register, some draws land on it, and the check ends in the warning about the bonus wheel instead of a wheel, even though another entry would have worked.

I want the installed wheels worked out before the draw. Drawing again after a miss would also find one eventually, but it takes a varying number of values from m_game.random() and needs its own stop condition when nothing is installed. Filtering first keeps it to one upTo call per pick. A small file-local helper, wheelsToDraw, can build the overlay names and test each with hasScene, which leaves onCheckBonus with a plain draw over the resulting list.

Take bonuses of "wheelA" and "wheelB" with only "wheelB/sceneBonus" registered. Today upTo(2) answering 1 gives "wheelA/sceneBonus", so the hasScene check fails and the warning is logged; only an answer of 2 reaches the installed wheel. With the filter the list holds just "wheelB/sceneBonus", upTo(1) answers 1, and that wheel is the one chosen. If both are registered, the list has the same two names in the same order, so a given seed picks the same wheel as before.

With no wheel installed, the helper answers every configured name. The draw then has the same size as today and the existing hasScene check still warns with the name drawn. The one visible loss is that a partly installed set no longer triggers that warning, which seems right since the player gets a wheel. The bonuses.empty() return stays ahead of the helper, so upTo never receives 0. A test should pin the mixed case over several seeds, the unchanged pick when all are installed, and the warning when none is.

@@ -123,6 +123,19 @@
     return {};
 }
 
+namespace {
+// The overlay names of the configured wheels that are installed, in the configuration's order. With none
+// of them installed it answers every configured one, so that the caller's warning can name a wheel.
+std::vector<std::string> wheelsToDraw(const Game& game, const std::vector<std::string>& bonuses) {
+    std::vector<std::string> all, installed;
+    for (const std::string& bonus : bonuses) {
+        all.push_back(bonus + "/sceneBonus");
+        if (game.hasScene(all.back())) installed.push_back(all.back());
+    }
+    return installed.empty() ? all : installed;
+}
+} // namespace
+
 Value SceneLobby::onCheckBonus(const Event& e) {
     // One overlay at a time: a wheel shown now would put away the one that is up (the user selection,
     // whose close hands the lobby its player; a notice; the bonus win before its Continue). A due bonus
@@ -139,9 +152,9 @@
         eng::Log::warning("lobby: the configuration names no bonus wheel; no bonus is shown");
         return {};
     }
+    const std::vector<std::string> wheels = wheelsToDraw(m_game, bonuses);
     const std::string name =
-        bonuses[static_cast<size_t>(m_game.random().upTo(static_cast<int64_t>(bonuses.size())) - 1)] +
-        "/sceneBonus";
+        wheels[static_cast<size_t>(m_game.random().upTo(static_cast<int64_t>(wheels.size())) - 1)];
     if (m_theme) m_theme->pause();
     if (!m_game.hasScene(name)) {
         eng::Log::warning("lobby: the bonus wheel " + name +
